The dictionary benchmark reports look-up times and the share of common words with a meaning only for all the installed dictionaries together. It does not show what EDICT or FreeDict contributes, or what a user with just one of the packages gets. When a single dictionary is read, the look-up line even claims "both dictionaries". When both can be read, please also report the look-up time and share for each one alone, and name the words that only one of them has a meaning for. The look-up line should say which dictionaries it measured. Keep the other output, including `--list`, as it is.

The benchmark looks every entry of `commonWords` up through one `Dictionaries` object, collects the times in `times`, and counts the words that get at least one candidate in `withMeaning`. It then prints one median, one worst time and one percentage. These figures describe whatever set of dictionaries was read, and nothing in them can be traced back to EDICT or to FreeDict.

That matters because the two dictionaries come from separate packages and work differently. EDICT is an in-memory index from gloss to entry, while FreeDict reads its data file at each look-up. A combined median cannot tell which of the two costs the time, and a combined share cannot tell whether the second package adds many words or hardly any.

There is also a plain mistake in the present output. The look-up line has the fixed text "200 words, both dictionaries", but the program goes on when only one kind of file is installed. On a machine with FreeDict and no EDICT, the line describes FreeDict's figures and attributes them to both. Someone comparing two machines would draw the wrong conclusion from it.

The cause of the first gap is that the measuring loop stands directly in `main` and is bound to one object and three local variables. To measure three sets of dictionaries I would have to copy the loop twice. So I move it into `lookUpCommonWords`, which takes any `Dictionaries` and returns a `LookUps` with the times, the candidates of each word and the words without a meaning. `printFigures` then prints the two summary lines for any such result.

For the single dictionaries I considered calling `EdictDictionary::lookUp` and `DictdDictionary::japaneseSenses` directly. Both would give raw matches, without the ranking and the limit of five that `Dictionaries::candidates` applies, so their times would not be comparable with the combined ones. A `Dictionaries` that holds a single dictionary measures the same call the program makes for a user with one package, and that is the question I want answered.

The objects are already at hand, because the block headed "read alone" loads each dictionary by itself to time the read. I only need to own them through `std::unique_ptr`, since `setEdict` and `setDictd` take them that way. That avoids reading the files a third time. Creating each object on the heap falls inside the timed part, but one small allocation is negligible next to reading a whole dictionary file.

The order within that block matters. The "read alone" line uses `entryCount()` and `headwordCount()`, so it has to be printed before the pointers are moved into the new `Dictionaries` objects. I therefore place the new measurements after that `printf`, where nothing uses `edict` or `dictd` any more apart from the moves themselves.

I take the separate figures only when both `edictRead` and `dictdRead` are true. With a single dictionary, the figures printed earlier are already those of that dictionary, so a second pass would only repeat them. The corrected label makes this clear: `dictionariesRead` gives "both dictionaries", "EDICT alone" or "FreeDict alone" from `hasEdict()` and `hasDictd()`. It also has "no dictionary" for files that are present but could not be read, because the loader may deliver an object with neither dictionary in it.

Here is an example with assumed counts. Say EDICT has a meaning for 190 of the 200 words, FreeDict for 180, and the two together for 196. The present lines print only "196 of 200 (98.0 %)". The new lines still print that, and later 190 of 200 (95.0 %) for EDICT and 180 of 200 (90.0 %) for FreeDict. Since 174 words are then in both, EDICT alone has 16 and FreeDict alone has 6, and those 16 and 6 words are printed by name.

A second example is a machine with only FreeDict installed. Today the line begins "look-up (200 words, both dictionaries)". With the change it begins "look-up (200 words, FreeDict alone)", followed by the same kind of figures as before. The "read alone" line still marks EDICT as not read, and no separate figures follow, because `edictRead` is false.

The words of only one dictionary follow from the lists of missing words. A word that `other` misses and `lookUps` does not miss has a meaning only in the first. `printOnlyIn` walks `other.missing`, so the words come out in the order of `commonWords`. The `contains` call is a linear search, but the list has at most 200 entries and this happens outside any timed part. When there is no such word, the line ends with the count 0 and has no empty brackets.

The `--list` output needs some care, as the candidates are now printed after all the look-ups rather than between them. The lines themselves stay the same and still stand before the summary, because `meanings` keeps the candidates in the order of the words. The timed section is the same single call to `candidates`, so the combined figures remain comparable with earlier ones. The slowest word is still found by its position in the unsorted times, which works because `figuresOf` sorts a copy.

One limit of the separate times deserves a comment in the code. The combined pass has already looked up the same words, so FreeDict's entries probably come from the system's file cache in the later pass. Its worst time alone may therefore be lower than a first look-up after a start. Measuring the single dictionaries first would only move that advantage to the combined figures, which are the more important ones, so I leave the combined pass where it is.

This is a benchmark without a test of its own, so the checks are runs by hand. With both packages installed, the share of EDICT plus the words only in FreeDict should equal the combined count, and the same should hold the other way round. That also confirms that combining the dictionaries loses no word. With one package installed, the label should name that package and the separate figures should be absent. A run with `--list` should still print each of the 200 words before the summary.

@@ -1,6 +1,7 @@
 // The installed dictionaries (edict, dict-freedict-eng-jpn): the time from the start of
 // their read to ready, a look-up's time, the memory they take, and the share of 200
-// common English words that get at least one meaning; and the search of a word book
+// common English words that get at least one meaning, with the dictionaries together
+// and with each one alone, and the words only one has; and the search of a word book
 // of 100,000 lines for the typed English half, made at each Enter in the English box.
 // `dictionary_bench --list` also prints each word's meanings.
 #include "bench/benchsupport.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace {
 // 200 common English words: nouns, verbs, adjectives and a few others of everyday use.
@@ -59,6 +62,62 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// What one look-up of every common word gave, in the order of commonWords.
+struct LookUps
+{
+    std::vector<double> times;  // in ms
+    std::vector<std::vector<Candidate>> meanings;
+    QStringList missing;  // the words without a meaning
+};
+
+LookUps lookUpCommonWords(const Dictionaries& dictionaries)
+{
+    LookUps lookUps;
+    QElapsedTimer timer;
+    for (const char* word : commonWords) {
+        const QString english = QString::fromLatin1(word);
+        timer.start();
+        std::vector<Candidate> candidates = dictionaries.candidates(english);
+        lookUps.times.push_back(millisecondsSince(timer));
+        if (candidates.empty())
+            lookUps.missing << english;
+        lookUps.meanings.push_back(std::move(candidates));
+    }
+    return lookUps;
+}
+
+// Which dictionaries the figures are of.
+const char* dictionariesRead(const Dictionaries& dictionaries)
+{
+    if (!dictionaries.hasDictd())
+        return dictionaries.hasEdict() ? "EDICT alone" : "no dictionary";
+    return dictionaries.hasEdict() ? "both dictionaries" : "FreeDict alone";
+}
+
+// Prints the times of the look-ups and the share of the words with a meaning.
+void printFigures(const Dictionaries& dictionaries, const LookUps& lookUps)
+{
+    const auto slowest = std::max_element(lookUps.times.begin(), lookUps.times.end()) - lookUps.times.begin();
+    const bench::Figures lookUp = bench::figuresOf(lookUps.times);
+    const std::size_t withMeaning = std::size(commonWords) - std::size_t(lookUps.missing.size());
+    std::printf("look-up (200 words, %s): median %.3f ms, worst %.3f ms (%s)\n", dictionariesRead(dictionaries),
+                lookUp.median, lookUp.worst, commonWords[slowest]);
+    std::printf("words with at least one meaning: %zu of %zu (%.1f %%)\n", withMeaning, std::size(commonWords),
+                100.0 * double(withMeaning) / double(std::size(commonWords)));
+}
+
+// Prints the words with a meaning in lookUps, those of the dictionary name, and none in other.
+void printOnlyIn(const char* name, const LookUps& lookUps, const LookUps& other)
+{
+    QStringList words;
+    for (const QString& word : other.missing) {
+        if (!lookUps.missing.contains(word))
+            words << word;
+    }
+    std::printf("words with a meaning only in %s: %lld%s\n", name, static_cast<long long>(words.size()),
+                words.isEmpty() ? "" : qUtf8Printable(QStringLiteral(" (%1)").arg(words.join(QStringLiteral(", ")))));
+}
 }
 
 int main(int argc, char** argv)
@@ -103,54 +162,54 @@
     timer.restart();
     dictionaries->candidates(u"first");
     std::printf("first look-up of the run: %.3f ms\n", millisecondsSince(timer));
-    std::vector<double> times;
-    int withMeaning = 0;
-    QStringList missing;
-    for (const char* word : commonWords) {
-        const QString english = QString::fromLatin1(word);
-        timer.restart();
-        const std::vector<Candidate> candidates = dictionaries->candidates(english);
-        times.push_back(millisecondsSince(timer));
-        if (candidates.empty())
-            missing << english;
-        else
-            ++withMeaning;
-        if (list) {
+    const LookUps together = lookUpCommonWords(*dictionaries);
+    if (list) {
+        for (std::size_t i = 0; i < std::size(commonWords); ++i) {
             QStringList texts;
-            for (const Candidate& c : candidates)
+            for (const Candidate& c : together.meanings[i])
                 texts << (c.detail.isEmpty() ? c.text : c.text + u'（' + c.detail + u'）');
-            std::printf("  %-12s %s\n", word, qUtf8Printable(texts.join(QStringLiteral("、"))));
+            std::printf("  %-12s %s\n", commonWords[i], qUtf8Printable(texts.join(QStringLiteral("、"))));
         }
     }
-    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
-    const bench::Figures lookUp = bench::figuresOf(times);
-    std::printf("look-up (200 words, both dictionaries): median %.3f ms, worst %.3f ms (%s)\n", lookUp.median, lookUp.worst,
-                commonWords[slowest]);
-    std::printf("words with at least one meaning: %d of %zu (%.1f %%)\n", withMeaning, std::size(commonWords),
-                100.0 * withMeaning / double(std::size(commonWords)));
-    if (!missing.isEmpty())
-        std::printf("without: %s\n", qUtf8Printable(missing.join(QStringLiteral(", "))));
+    printFigures(*dictionaries, together);
+    if (!together.missing.isEmpty())
+        std::printf("without: %s\n", qUtf8Printable(together.missing.join(QStringLiteral(", "))));
 
     // Each dictionary read on its own, in this thread.
     {
         QElapsedTimer part;
         part.start();
         double cpu = threadCpuMs();
-        EdictDictionary edict;
-        const bool edictRead = !files.edict.isEmpty() && edict.load(files.edict);
+        auto edict = std::make_unique<EdictDictionary>();
+        const bool edictRead = !files.edict.isEmpty() && edict->load(files.edict);
         const double edictTime = millisecondsSince(part);
         const double edictCpu = threadCpuMs() - cpu;
         part.restart();
         cpu = threadCpuMs();
-        DictdDictionary dictd;
-        const bool dictdRead = !files.dictdIndex.isEmpty() && dictd.load(files.dictdIndex, files.dictdData);
+        auto dictd = std::make_unique<DictdDictionary>();
+        const bool dictdRead = !files.dictdIndex.isEmpty() && dictd->load(files.dictdIndex, files.dictdData);
         const double dictdTime = millisecondsSince(part);
         const double dictdCpu = threadCpuMs() - cpu;
         std::printf("read alone: EDICT %.0f ms, of it %.0f ms processor time (%lld entries%s); FreeDict %.0f ms, "
                     "%.0f ms processor time (%lld headwords%s); load average %s\n",
-                    edictTime, edictCpu, static_cast<long long>(edict.entryCount()), edictRead ? "" : ", not read",
-                    dictdTime, dictdCpu, static_cast<long long>(dictd.headwordCount()), dictdRead ? "" : ", not read",
+                    edictTime, edictCpu, static_cast<long long>(edict->entryCount()), edictRead ? "" : ", not read",
+                    dictdTime, dictdCpu, static_cast<long long>(dictd->headwordCount()), dictdRead ? "" : ", not read",
                     qPrintable(loadAverage()));
+        // The same words with each dictionary alone, as where one package is installed.
+        // The look-ups above had FreeDict's entries read already: here they probably
+        // come from the system's file cache.
+        if (edictRead && dictdRead) {
+            Dictionaries edictAlone;
+            edictAlone.setEdict(std::move(edict));
+            const LookUps inEdict = lookUpCommonWords(edictAlone);
+            printFigures(edictAlone, inEdict);
+            Dictionaries dictdAlone;
+            dictdAlone.setDictd(std::move(dictd));
+            const LookUps inDictd = lookUpCommonWords(dictdAlone);
+            printFigures(dictdAlone, inDictd);
+            printOnlyIn("EDICT", inEdict, inDictd);
+            printOnlyIn("FreeDict", inDictd, inEdict);
+        }
     }
     // The search for the line that has the English half already: one pass.
     {
